When a text is too long for its field, it is cut between UTF-8 characters. That can still separate a letter from the accent that follows it as a combining mark. The shortened text then ends in a different letter: a decomposed "é" becomes "e", and a Japanese "が" written with a separate voicing mark becomes "か". Combining diacritics, the Japanese combining sound marks and variation selectors should stay with the character or conversion they follow, so that a cut drops both or neither. Texts that fit completely must still be kept completely.

The walk treats a text as a sequence of units, and the comment at the top names two kinds: a UTF-8 character and a conversion. For plain text, `unit` is `CharacterLength(text + kept)` and `output` is the same number. The loop breaks at the first unit that would push `written` past `capacity - 1` or `kept` past `sourceCapacity - 1`. This never splits a UTF-8 character, but a combining mark is a UTF-8 character of its own, so the limit can fall between a base letter and its mark.

Take "cafe" followed by U+0301, which is the bytes CC 81, so the text has 6 bytes. With both capacities at 6, the present lines accept the four letters, then compute 4 + 2 > 5 for the mark and break. The result is 4, and the field shows "cafe", which looks complete but is misspelt. In Japanese the effect is worse: U+304B followed by U+3099 is also 6 bytes, and at capacity 6 only the first 3 are kept, which leaves a different syllable. One caller cuts localized strings this way with a null `values`, so such text can probably reach this code.

The fix belongs at the point where the unit is already measured, just before the capacity check. I measure the run of marks that starts at `text + kept + unit` and add its length to both `unit` and `output`, because the host writes marks through unchanged. Doing this after the branches means a conversion gets the same treatment as a letter: a mark after a conversion modifies the last thing printed, so it should not be separated from that either. The check and the two additions below it need no change.

An alternative is to let the loop finish and then step back over a dangling base character. I prefer not to, because stepping back means finding the start of the previous unit again, and for a conversion its source length and its printed length can differ. Extending the unit forwards keeps the decision in one place.

To recognise a mark, I compare its encoded bytes, read as one big-endian number, with a small table of ranges. UTF-8 preserves code point order, and `CharacterLength` only counts continuation bytes after the lead, so these ranges match exactly the intended code points. It also avoids decoding, where a truncated sequence could come out as a valid-looking code point. A truncated E3 82 becomes 0xE382, which lies in none of the ranges, and a stray byte is below all of them. The terminating zero gives 0, so the run of marks always stops at the end of the text.

The table holds the combining diacritic blocks, the two Japanese combining sound marks and the variation selectors, including the supplementary ones used with ideographs. I leave full grapheme segmentation out on purpose: it needs large Unicode property tables, which is too much for shortening a label.

With the new lines, the "cafe" example at capacity 6 reaches "e" with `kept` at 3, measures a unit of 3 bytes, finds 3 + 3 > 5 and returns 3, so the field shows "caf". At capacity 7 the sum is 6, which is not above 6, and all 6 bytes are kept as before. The Japanese pair at capacity 6 now returns 0, because the pair does not fit as a whole. For a text that is not empty, an empty result is possible only when the very first unit is too long, and I accept that over showing the wrong syllable. A mark at the very start of a text has no base, so it simply counts as a character.

Tests should pin down both examples at capacities 6 and 7, a base with two marks in a row, and a conversion followed by a mark. A truncated sequence after a letter should also be covered, to show that it is still a separate unit. Plain text without marks should give the same lengths as today, since the added length is then 0.

@@ -1,9 +1,28 @@
-// Walks a text in units that must stay whole (a UTF-8 character, a conversion)
+// Walks a text in units that must stay whole (a UTF-8 character or a conversion,
+// each with the combining marks that follow it)
 // and stops before the first unit whose output would not fit.
 #include "text/TextFit.h"
 
 namespace lls {
 namespace {
+
+// A range of characters that modify the one before them. The bounds are the UTF-8
+// bytes read as one big-endian number, which sorts like the code points.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0xCC80u, 0xCDAFu},          // U+0300..U+036F combining diacritics
+    {0xE1AAB0u, 0xE1ABBFu},      // U+1AB0..U+1AFF combining diacritics, extended
+    {0xE1B780u, 0xE1B7BFu},      // U+1DC0..U+1DFF combining diacritics, supplement
+    {0xE28390u, 0xE283BFu},      // U+20D0..U+20FF combining marks for symbols
+    {0xE38299u, 0xE3829Au},      // U+3099..U+309A Japanese combining sound marks
+    {0xEFB880u, 0xEFB88Fu},      // U+FE00..U+FE0F variation selectors
+    {0xEFB8A0u, 0xEFB8AFu},      // U+FE20..U+FE2F combining half marks
+    {0xF3A08480u, 0xF3A087AFu},  // U+E0100..U+E01EF variation selectors, supplement
+};
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -24,6 +43,28 @@
     ++length;
   }
   return length;
+}
+
+// Bytes of the mark starting at `text`, 0 when the character there is not a mark.
+size_t MarkLength(const char* text) {
+  const size_t length = CharacterLength(text);
+  uint32_t encoded = 0;
+  for (size_t i = 0; i < length; ++i) {
+    encoded = (encoded << 8) | static_cast<unsigned char>(text[i]);
+  }
+  for (const MarkRange& range : kMarkRanges) {
+    if (encoded >= range.first && encoded <= range.last) return length;
+  }
+  return 0;
+}
+
+// Bytes of all the marks that follow one another from `text` on.
+size_t MarkRunLength(const char* text) {
+  size_t run = 0;
+  while (const size_t length = MarkLength(text + run)) {
+    run += length;
+  }
+  return run;
 }
 
 // Characters "%ld" prints for `value`, the sign included.
@@ -65,6 +106,10 @@
       unit = CharacterLength(text + kept);
       output = unit;
     }
+    // Marks belong to what they follow; the host writes them as they are.
+    const size_t marks = MarkRunLength(text + kept + unit);
+    unit += marks;
+    output += marks;
     if (written + output > capacity - 1 || kept + unit > sourceCapacity - 1) break;
     kept += unit;
     written += output;
